The control report lists the active products before it opens the read transaction that the other sections share. If another connection commits in between, for example a sale at the till, the report contradicts itself: the product list shows the old stock, while the stock journal and the summary already include the sale. The product list and its total should come from the same state of the database as the rest of the report when such a commit intervenes. The report must still finish in a shop that commits constantly, so the extra work has to be bounded.

The present controlReport calls listProductsPage first, then takes the connection and opens a ReadTransaction. Documents, employees, both journals and the summary are read under that transaction, so they agree with one another. The product page is the exception, and the comment above the transaction admits it: its rows and total may predate a change that the rest of the report sees.

The order is deliberate and I can't simply reverse it. Listing the products may attach or write the search index file, and the comment says this can't happen inside the read transaction. Moving the call below the transaction would close the gap in the report but break the listing whenever the index needs work. So the listing has to stay outside, and I need a way to tell whether it still matches the snapshot once the snapshot is open.

The gap matters because the program allows a read-only connection on another thread to work beside the writing one. A report built that way can be overtaken by a sale between two of its own statements. The result is a document that disagrees with itself, and the owner reading it has no way to know that the product list is slightly older than the journal next to it.

SQLite already offers the signal I need. PRAGMA data_version returns a value that differs between two reads on one connection if another connection has committed in the meantime, and it ignores the connection's own commits. I read it before the listing and again once the transaction is open. Equal values mean that no other connection has committed since before the listing, so the page and the snapshot describe the same state. The second read happens inside the transaction, so it also fixes the snapshot if opening the transaction has not done so yet.

When the values differ, the transaction has to be closed before the products are listed again, for the same index reason as before. That is why the transaction moves into a std::optional: emplace opens it, reset closes it, and the caller's variable keeps the successful one alive until the report is returned. ReadTransaction doesn't need to be movable for this, because it is constructed in place. If anything throws, the optional closes the transaction during unwinding, just as the plain local does today.

Take a product with 12 in stock, and a till that commits a sale of 2 right after the listing. Under the present lines the product row says 12, while the stock journal holds the movement of −2 and the summary is computed from a stock of 10. Under the new lines, suppose the version reads 7 before the listing and 8 inside the transaction. The transaction is closed, the second listing returns 10, the version reads 8 both times, and every section describes the state after the sale.

The total benefits in the same way. With 40 active products and a 41st saved during the gap, the present report gives productCount as 40, although the summary probably counts 41. The repeated listing returns 41 for the total, and the new product is among the rows if it falls within the page. I considered taking only the total from the summary, but that would leave stale stock and prices in the rows, which is the more misleading half of the problem.

The loop needs a limit. A shop with several busy tills could commit during every listing, and an unbounded loop would then never produce a report. I allow three listings in all. If the third is overtaken as well, the report uses it together with the snapshot just opened, which is the guarantee the present code gives after its single listing. The comments have to say this plainly, so that nobody reads the agreement as absolute.

The check errs on the side of repeating work. A commit that touches only the cash journal also changes the version, and so does one that lands after the first version read but before the listing, in which case the page was already fresh. Both cost one more page of at most listedProducts rows and change nothing in the result. Comparing the products themselves would avoid that, but it would mean reading them again inside the snapshot, which costs about as much as the repeat it saves.

In the quiet case the extra cost is two small pragma reads. The versions are equal, the first listing is returned, and the report holds what it holds today. The comparison works on SqlValue directly, so I don't need to convert the pragma's result or pick a fallback for an unreadable one. The connection reference is now taken before the listing instead of after it, because the first version read needs it. That is safe as long as listing products doesn't replace the connection, and only a restore does that.

Callers pass the same arguments and receive the same ControlReport, so nothing outside has to change. Several comments do: the overview at the top should mention the repeated listing, the one beside the transaction is no longer accurate, and the one on the product total should say which listing the total belongs to. The comment on the summary can also now state when its low stock agrees with the listed products.

A test should first pin down that a report on an undisturbed database is unchanged, with the same products, total and journals. The interesting case needs a second connection that keeps committing sales of one product while reports are built on a reader. In a report whose listing was not overtaken three times, that product's stock must equal its opening stock plus the movements in the journal, provided the period covers them all and they fit within its cap. A writer that commits without pause should also be used to confirm that the report still returns. The timing can't be forced from outside, so such a test should pause the writer between commits to stay reliable.

@@ -2,7 +2,9 @@
  * Builds the control report for a period: the first page of active products with their total, the
  * period's documents with per-unit quantities, sales per employee, the newest cash and stock
  * journal rows, and the shared report summary. controlReport lists products first and only then
- * opens one read transaction, so every later section reads the same snapshot. Each section runs
+ * opens one read transaction, so every later section reads the same snapshot. When another
+ * connection commits between the two, the products are listed again, kProductListings times in all
+ * at most, so that they show the state of that snapshot too. Each section runs
  * through eachRow, which binds the period's start and end and a row limit. The journals are capped
  * at ControlReport::listedJournalRows rows, and a separate COUNT runs only when a journal reaches
  * that cap.
@@ -40,6 +42,10 @@
 // A NULL or non-numeric value counts as 0.0 instead of failing the report.
 double realOf(const SqlValue& value) { return value.toDouble().value_or(0.0); }
 
+// Two values read on one connection differ when another connection has committed to the file in
+// between; the connection's own commits leave the value as it was. Only equality means anything.
+SqlValue dataVersionOf(SqliteConnection& db) { return db.scalar("PRAGMA data_version"); }
+
 // The period's rows of one statement, read by column position, at most `limit` of them. Newest
 // first is the created_at index read backwards, the id breaking ties within a second.
 template <typename Build>
@@ -67,6 +73,35 @@
 // As a signed integer it binds as the SQL LIMIT and matches eachRow's parameter type.
 constexpr auto kListedJournalRows = static_cast<std::int64_t>(ControlReport::listedJournalRows);
 
+// How many times one report lists the products at most. A shop that commits without pause could
+// overtake every listing, and the report must still come.
+constexpr int kProductListings = 3;
+
+// The first page of active products, with `read` left open on the snapshot for the other sections.
+//
+// The listing cannot run inside the read transaction: bringing its search index in step may attach
+// or write the index file. So the products are listed first, and the file's data version, read
+// before the listing and again inside the transaction, tells whether another connection has
+// committed meanwhile. If so, the page may be older than the snapshot: the transaction is closed
+// and the products are listed again. The last listing allowed is taken as it is, and its rows and
+// total may then predate a change the rest of the report sees.
+ProductPage listProductsAndOpen(std::optional<ReadTransaction>& read, SqliteConnection& db,
+                                ProductsRepository& products) {
+    for (int listing = 1;; ++listing) {
+        // Read before the listing, so that a commit in the middle of it counts as well.
+        const SqlValue before = dataVersionOf(db);
+        ProductPage page =
+            products.listProductsPage(false, {}, 0, static_cast<std::int64_t>(ControlReport::listedProducts));
+        read.emplace(db);
+        // This read belongs to the transaction, so it gives the version of the very snapshot the
+        // other sections are read from.
+        const bool overtaken = dataVersionOf(db) != before;
+        if (!overtaken || listing == kProductListings) return page;
+        // Closed before the next listing, which may have to write the index file.
+        read.reset();
+    }
+}
+
 }  // namespace
 
 ControlReportRepository::ControlReportRepository(DatabaseService& database, ReportsRepository& reports,
@@ -77,20 +112,17 @@
 
 ControlReport ControlReportRepository::controlReport(Instant from, Instant to, std::size_t listedLowStock) {
     const Period period = Period::days(from, to);
-    // The product list first: bringing its search index in step may attach or write the index
-    // file, which cannot happen inside the read transaction the rest shares.
-    ProductPage products =
-        products_.listProductsPage(false, {}, 0, static_cast<std::int64_t>(ControlReport::listedProducts));
     SqliteConnection& db = _db();
-    // Held until the report is returned. The product page above is outside it, so its rows and
-    // total may predate a change the rest of the report sees.
-    const ReadTransaction read(db);
+    // Opened by the product listing below and held until the report is returned.
+    std::optional<ReadTransaction> read;
+    ProductPage products = listProductsAndOpen(read, db, products_);
     std::vector<DocumentReportRow> documents = _documents(period);
     std::vector<EmployeePerformance> employees = _employees(period);
     std::vector<CashMovementReportRow> cash = _cashMovements(period);
     std::vector<StockMovementReportRow> stock = _stockMovements(period);
     // The summary is read inside the same transaction, so its totals agree with the rows listed
-    // above.
+    // above. Its low stock agrees with the products' stock too, unless their last listing was
+    // overtaken by a commit.
     ReportSummary summary = reports_.reportSummary(from, to, listedLowStock);
     // A journal shorter than the report's share of it is counted by its rows.
     const std::size_t cashCount =
@@ -99,7 +131,8 @@
     // come back there may be more, so COUNT(*) gives the real number.
     const std::size_t stockCount =
         stock.size() < ControlReport::listedJournalRows ? stock.size() : countOf(db, "stock_movements", period);
-    // The product total comes from listProductsPage, which always asks for the total.
+    // The product total comes from listProductsPage, which always asks for the total: it belongs to
+    // the same listing as the rows, the last one made.
     return ControlReport({
         .from = from,
         .to = to,
